Simplify the ledger lookup and the JSON field tables for the capability records. In `CodecCapabilities::capability`, the rule that only a single matching row counts is spread over a pointer, a counter, a loop and two separate comments, so it takes effort to confirm. The three `recordFields` tables repeat the record's type name in every entry and put up to two entries on a line, which hides the keys of the stored format. We want the rule stated once and the tables easy to scan. Lookup results, JSON keys and field order must stay the same.

`CodecCapabilities::capability` answers one question: is there exactly one row in `features` for this feature, operation and profile? Today the answer is assembled from two mutable variables. The loop overwrites `match` on every hit and increments `matches`, and after the loop `matches == 1` decides whether `*match` may be returned. The code is correct, but the reader has to notice that `match` points to the last hit, and that this is harmless only because the pointer is used when there was one hit.

The comments have the same split. The one above the function explains why the loop does not stop at the first match, and the one after the loop explains what happens with none or with two. Both describe the same rule, and the first is mostly a defence of the loop's shape. If the rule is expressed directly in the code, a single comment above the function can carry all of it.

I would name the three-part comparison once as a local predicate, find the first row that satisfies it with `std::find_if`, and then ask `std::none_of` whether the rest of the vector is free of another. The row is returned only when both conditions hold. Otherwise the function falls through to the existing return, which builds the `unverified` row with empty evidence and notes. That last line needs no change.

`std::count_if` is the obvious alternative, since it maps onto the counter. It yields only a number, though, so I would still need a second search to get the row, or a side effect in the predicate, which brings the pointer back. Searching first and then checking the remainder gives me the row and the uniqueness check without any mutable state. It also stops at the second match, whereas the loop always reads to the end. That is a small side benefit and not the reason for the change.

Take a ledger with two rows for "TXT-020", `read` and `ooxmlTransitional`, at indices 0 and 1. Today the loop ends with `matches` at 2 and `match` on index 1, so the condition fails and the caller gets the `unverified` row. With the new form, `first` is at index 0, `std::none_of` starts at index 1, finds the duplicate and returns false, and the same `unverified` row comes back. If index 1 were instead a row for `edit`, today's counter would stop at 1 and the row at index 0 would be returned. In the new form `std::none_of` returns true and `*first` is that same row.

The edges need a check because `std::next` must not be applied to the end iterator. With an empty `features`, or with no match, `first` equals `features.end()`, and the `&&` stops before `std::next` is evaluated. When the only match is the last row, `std::next(first)` is the end iterator, the remaining range is empty, and `std::none_of` is true for an empty range, so the row is returned. The algorithms need `<algorithm>` and `std::next` needs `<iterator>`, so I would include both directly and not rely on another header bringing them in.

The other repetition is in the three `recordFields` tables. Each body writes its record's full type name in every entry: five times for `CapabilityEvidence`, six for `FeatureCapability` and four for `CodecCapabilities`. The name carries no information after the first time, because all entries of one table refer to the same record. It makes the lines long enough that the entries are packed in twos, so a key such as "status" sits in the middle of a line. A local alias `Record` in each body removes the repetition, and one entry per line puts each key next to its member.

I considered going further with a shared helper that builds the tuple from names and members, or a macro that derives the key from the member name. The macro would be a mistake: the strings are the JSON format and the members are not, so a member can be renamed without touching the format, and deriving one from the other would lose that. A helper would hide the `std::tuple` of `Field` entries that `FieldCoding` works with, for little gain. The alias leaves the element types and the deduced return type as they are.

What must not move is the order of the entries. `FieldCoding` writes members in table order into an ordered JSON value and reads them in the same order, so swapping two entries would change the output text and also which missing member is reported first. I would keep every key string and its position exactly as now. The `encodeJSON` and `decodeJSON` functions need no change, because they only pass the record to `FieldCoding`.

For tests, the lookup should be pinned with no match, one match in the last position, and two matching rows that are equal to each other, since the last case is where a careless simplification would return the first row. The existing tests already compare whole rows from `capability`, including an `unverified` answer for another profile, so they cover much of this. For the tables, encoding a `CodecCapabilities` with one feature and one evidence entry and comparing the JSON text would fix the keys and their order at all three levels.

@@ -5,6 +5,9 @@
  * decodeJSON functions hand the work to FieldCoding.
  */
 #include "SlideCore/CodecCapabilities.hpp"
+
+#include <algorithm>
+#include <iterator>
 
 namespace SlideCore {
 
@@ -23,22 +26,17 @@
     return found == operations.end() ? CapabilityStatus::unverified : found->second;
 }
 
-// Looks for the row that matches feature, operation and profile together. The scan goes through
-// all rows instead of stopping at the first match, because a second match changes the answer.
+// Looks for the row that matches feature, operation and profile together. Only a single match
+// counts. With none, or with two rows for the same three values, even if they agree, the caller
+// gets an unverified row for what it asked, without the evidence or notes of either row.
 FeatureCapability CodecCapabilities::capability(const FeatureID& feature, CapabilityOperation operation,
                                                 const CapabilityProfile& profile) const {
-    const FeatureCapability* match = nullptr;
-    int matches = 0;
-    for (const FeatureCapability& row : features) {
-        if (row.feature == feature && row.operation == operation && row.profile == profile) {
-            match = &row;
-            ++matches;
-        }
-    }
-    // Only a single match counts. With none, or with two rows for the same three values, even if
-    // they agree, the caller gets an unverified row for what it asked, without the evidence or
-    // notes of either row.
-    if (matches == 1) return *match;
+    const auto matches = [&](const FeatureCapability& row) {
+        return row.feature == feature && row.operation == operation && row.profile == profile;
+    };
+    const auto first = std::find_if(features.begin(), features.end(), matches);
+    const bool single = first != features.end() && std::none_of(std::next(first), features.end(), matches);
+    if (single) return *first;
     return FeatureCapability{feature, profile, operation, CapabilityStatus::unverified, {}, {}};
 }
 
@@ -46,9 +44,14 @@
 // member does not. The return type is deduced, so the table has to be defined before the functions
 // that use it.
 constexpr auto recordFields(std::type_identity<CapabilityEvidence>) {
-    return std::tuple{Field{"id", &CapabilityEvidence::id}, Field{"fixture", &CapabilityEvidence::fixture},
-                      Field{"fixtureSHA256", &CapabilityEvidence::fixtureSHA256},
-                      Field{"test", &CapabilityEvidence::test}, Field{"scope", &CapabilityEvidence::scope}};
+    using Record = CapabilityEvidence;
+    return std::tuple{
+        Field{"id", &Record::id},
+        Field{"fixture", &Record::fixture},
+        Field{"fixtureSHA256", &Record::fixtureSHA256},
+        Field{"test", &Record::test},
+        Field{"scope", &Record::scope},
+    };
 }
 
 JSONValue encodeJSON(const CapabilityEvidence& evidence) {
@@ -56,9 +59,15 @@
 }
 
 constexpr auto recordFields(std::type_identity<FeatureCapability>) {
-    return std::tuple{Field{"feature", &FeatureCapability::feature},     Field{"profile", &FeatureCapability::profile},
-                      Field{"operation", &FeatureCapability::operation}, Field{"status", &FeatureCapability::status},
-                      Field{"evidence", &FeatureCapability::evidence},   Field{"notes", &FeatureCapability::notes}};
+    using Record = FeatureCapability;
+    return std::tuple{
+        Field{"feature", &Record::feature},
+        Field{"profile", &Record::profile},
+        Field{"operation", &Record::operation},
+        Field{"status", &Record::status},
+        Field{"evidence", &Record::evidence},
+        Field{"notes", &Record::notes},
+    };
 }
 
 JSONValue encodeJSON(const FeatureCapability& capability) {
@@ -68,8 +77,13 @@
 // The features nest FeatureCapability records, which in turn nest their evidence, so a key changed
 // in either table above also changes this JSON.
 constexpr auto recordFields(std::type_identity<CodecCapabilities>) {
-    return std::tuple{Field{"format", &CodecCapabilities::format}, Field{"operations", &CodecCapabilities::operations},
-                      Field{"notes", &CodecCapabilities::notes}, Field{"features", &CodecCapabilities::features}};
+    using Record = CodecCapabilities;
+    return std::tuple{
+        Field{"format", &Record::format},
+        Field{"operations", &Record::operations},
+        Field{"notes", &Record::notes},
+        Field{"features", &Record::features},
+    };
 }
 
 JSONValue encodeJSON(const CodecCapabilities& capabilities) {
